The fingerprint tests say that a body in pieces, cut anywhere, has the fingerprint of the whole. Yet the cases for what a flood changes, for another text, and for the random plain reading give each body to the fingerprint whole. A mistake in a kludge, tear line or Origin rule that shows only when a line is split could pass. Please check those bodies in pieces as well. Also cover lines that stop partway through the head of a SEEN-BY, Origin or tear line, which must count as text. Keep all the existing checks.

The rules of the fingerprint and its piecewise reading are mostly tested apart from each other. The loops over the named cases call fingerprint_of once per body and compare the result with base. The random plain reading does the same with text and plain. Only the last test drives fingerprint_start, fingerprint_add and fingerprint_end itself, and it does so on a separate short list of bodies. A named case such as "no AREA line" is therefore never read in pieces.

This matters because the piecewise reader has real state to get wrong. Fingerprinter keeps a line's first bytes in head until they tell whether the line counts, and it carries in_line, skipping, first_line and after_blank from one call to the next. A cut in the middle of a head or a run of blanks relies on that state, while a single call may hide a mistake in it. The named cases are the ones that spell out the rules, so they are the best bodies to cut.

The simplest addition would be to append the named bodies to the list in the last test. I decide against that because it would repeat their text in two places, and a case added later to one table would easily be missed in the other. Checking the pieces inside the loops that already walk the cases means that a new row gets both checks without further work, and its name is at hand for the failure message.

The feeding loop is currently written out inside the last test, so reusing it calls for a helper. I make it a small template, in_pieces, that takes the body and a callable giving the length of the next piece. The random test passes a lambda that draws from the same range as now: 0 to 3 bytes in odd rounds, and 0 to 700 in even ones. Zero-length pieces are still possible there, and the last piece is still clipped to the end of the body.

For the named cases I prefer fixed lengths to random ones. A second helper, expect_same_in_pieces, tries every length n from 1 to the size of the body. Length 1 is byte by byte, and length b.size() is the whole body in one call. Any place inside the body is the first cut for the length equal to its offset, so no position depends on a lucky draw. The bodies are short enough for this to be cheap, but I leave the last test on its random lengths, because at least one of its bodies probably runs to thousands of bytes.

The helper compares with the body's own whole fingerprint rather than with base. That lets the same function serve both tables: in the first one the whole must equal base, and in the second it must differ. Those checks stay as they are beside it. The base body itself and the umlaut body also go through the helper, since neither is a row of a table. I use ASSERT_EQ inside the helper, so one broken body reports its first bad length and then returns, instead of printing a failure for every length.

The random plain reading needs only one further comparison per round. The piece length there is 1 + round % 7, so the rounds cycle through lengths 1 to 7. Take a text of "ab", a blank, CR, LF and "cd" in round 9. The present lines hand over its seven bytes at once and expect the fingerprint of "AB CD". The new lines also hand it over in pieces of 3, which are "ab" with the blank, then CR, LF and "c", then "d". The expected fingerprint is again that of "AB CD", although the run of blanks is now split between two calls.

There is also a gap in the bodies themselves. A line can end while it still reads as the start of a line that is left out, such as "SEEN-B" or " * Orig". Such a line is neither a SEEN-BY line nor an Origin line, so it is text and has to be hashed. The bytes waiting in head must then be released by the line end or by fingerprint_end. This is exactly where an undecided head could be lost, so I give it a test of its own with six starts and three tails.

The expected value in that test comes from a one-line reading. For the start "--" and the tail "\r", the expected text is "Buy cheap watches now! Best prices in town. --", because line ends count as blanks and trailing blanks add nothing. For " * Orig" the extra leading blank joins the blank before it, so plain can simply append start. The third tail adds a true SEEN-BY line after the unfinished one, which must vanish while the unfinished line stays.

I keep the starts clearly short of the full heads. The test does not say what happens to "SEEN-BY" without its colon, because the description of the fingerprint speaks only of SEEN-BY lines and does not settle that spelling. The same goes for " * Origin" without a colon. "--" and "-" are safe choices, since a tear line begins with three dashes. Everything I assert follows from the documented rules, but the new test still has to be run against the program.

Failure messages need some care because the bodies contain CR bytes, which would overwrite the line on a terminal. In the new test I print the body through testing::PrintToString, which escapes them. The helper prints the name it is given and the piece length, which is enough to reproduce a failure by hand.

One small thing comes along with this. std::min is already used in the piece loop, but the standard includes at the top begin with random and do not name algorithm. As the call moves into a helper that several tests depend on, I include algorithm directly. No check is dropped: the random cutting test still makes its comparison with whole in each round, and its message keeps the round and the start of the body.

@@ -3,6 +3,7 @@
 // and Origin lines, blanks and case) must not change it; what makes another
 // text (a quote, another word) must. And a body in pieces, cut anywhere,
 // has the fingerprint of the whole.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 const std::string kBase = body("NET.CHAT", "\x01MSGID: 2:5020/1 1234abcd\r", kText,
                                "--- GoldED+\r * Origin: a node (2:5020/1)\rSEEN-BY: 5020/1 2\r"
                                "\x01PATH: 5020/1\r");
+
+// The fingerprint of a body given piece by piece: next() says how long each
+// piece is, and the last one ends where the body does.
+template <typename Next>
+Fingerprint in_pieces(const std::string& b, Next next) {
+  Fingerprinter f;
+  fingerprint_start(f);
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::size_t n = std::min<std::size_t>(next(), b.size() - at);
+    fingerprint_add(f, b.data() + at, n);
+    at += n;
+  }
+  return fingerprint_end(f);
+}
+
+// In pieces of every length, from single bytes to the whole body, so that
+// each place in it is cut at least once, the fingerprint is the whole's.
+void expect_same_in_pieces(const std::string& b, const std::string& name) {
+  const Fingerprint whole = fingerprint_of(b.data(), b.size());
+  for (std::size_t n = 1; n <= b.size(); ++n)
+    ASSERT_EQ(in_pieces(b, [n] { return n; }), whole) << name << ", pieces of " << n << " bytes";
+}
 
 TEST(Fingerprint, WhatAFloodChangesLeavesItAsItIs) {
   struct Case {
@@ -48,8 +72,11 @@
       {"no AREA line", kText},
   };
   const Fingerprint base = fingerprint_of(kBase.data(), kBase.size());
-  for (const Case& c : cases)
+  expect_same_in_pieces(kBase, "the base");
+  for (const Case& c : cases) {
     EXPECT_EQ(fingerprint_of(c.body.data(), c.body.size()), base) << c.name;
+    expect_same_in_pieces(c.body, c.name);
+  }
 }
 
 TEST(Fingerprint, AnotherTextIsAnother) {
@@ -75,8 +102,11 @@
   const Fingerprint base = fingerprint_of(kBase.data(), kBase.size());
   const std::string umlaut =
       body("NET.CHAT", "", "Buy cheap watches now! \xe4\rBest prices in town.\r", "");
-  for (const Case& c : cases)
+  expect_same_in_pieces(umlaut, "an umlaut");
+  for (const Case& c : cases) {
     EXPECT_NE(fingerprint_of(c.body.data(), c.body.size()), base) << c.name;
+    expect_same_in_pieces(c.body, c.name);
+  }
   EXPECT_NE(fingerprint_of(umlaut.data(), umlaut.size()),
             fingerprint_of(cases[4].body.data(), cases[4].body.size()));
 }
@@ -112,6 +142,25 @@
     }
     ASSERT_EQ(fingerprint_of(text.data(), text.size()), fingerprint_of(plain.data(), plain.size()))
         << text;
+    const std::size_t n = static_cast<std::size_t>(1 + round % 7);
+    ASSERT_EQ(in_pieces(text, [n] { return n; }), fingerprint_of(plain.data(), plain.size()))
+        << "pieces of " << n << " bytes of " << text;
+  }
+}
+
+// A line that ends while it still reads as the head of one left out is
+// text, whether the body ends with it or goes on.
+TEST(Fingerprint, ALineThatStopsInsideAHeadIsText) {
+  const std::string starts[] = {"SEEN-B", "S", " * Orig", " *", "--", "-"};
+  const std::string tails[] = {"", "\r", "\rSEEN-BY: 5030/1 2\r"};
+  for (const std::string& start : starts) {
+    const std::string plain = "Buy cheap watches now! Best prices in town. " + start;
+    const Fingerprint expected = fingerprint_of(plain.data(), plain.size());
+    for (const std::string& tail : tails) {
+      const std::string b = body("NET.CHAT", "", kText + start, tail);
+      EXPECT_EQ(fingerprint_of(b.data(), b.size()), expected) << testing::PrintToString(b);
+      expect_same_in_pieces(b, start);
+    }
   }
 }
 
@@ -128,16 +177,9 @@
   for (const std::string& b : bodies) {
     const Fingerprint whole = fingerprint_of(b.data(), b.size());
     for (int round = 0; round < 200; ++round) {
-      Fingerprinter f;
-      fingerprint_start(f);
-      std::size_t at = 0;
-      while (at < b.size()) {
-        std::size_t n = std::uniform_int_distribution<std::size_t>(0, round % 2 ? 3 : 700)(rng);
-        n = std::min(n, b.size() - at);
-        fingerprint_add(f, b.data() + at, n);
-        at += n;
-      }
-      ASSERT_EQ(fingerprint_end(f), whole) << "round " << round << " of " << b.substr(0, 20);
+      std::uniform_int_distribution<std::size_t> length(0, round % 2 ? 3 : 700);
+      ASSERT_EQ(in_pieces(b, [&] { return length(rng); }), whole)
+          << "round " << round << " of " << b.substr(0, 20);
     }
   }
 }
